The factory preset browser test says each preset loads under its table name, but the expected name comes from the browser's own entry. A folder that lists one preset twice and omits another still passes, because only the total count is compared with the table. The test should fail, and name the folder, when a folder's listed presets differ from the table's. List order should not matter.

The inner loop takes `name` from `browser->entries()[i].name`, loads that entry, and then expects `s.presets().name` to equal `name`. Both sides of that comparison originate in the browser's listing, so it proves that the editor adopts the name the browser gives it, but not that the name is right. The only comparison with the table's presets is `EXPECT_EQ(loaded, FACTORY.size())`, which is a count over all the folders. The comment on this test promises more than that, since it says that every factory preset loads under its table name.

Suppose the table gives a folder the presets Alpha and Beta, and a faulty browser lists Alpha twice. Under the present lines both loads expect "Alpha" and get it, the place is the right folder each time, and `loaded` rises by 2, exactly as it would for a correct list. The test passes although Beta can't be reached. With the new check, `listed` is {"Alpha", "Alpha"} and the table's names are {"Alpha", "Beta"}, so the comparison fails and prints the folder's name.

The loop over `FACTORY` already walks the table to find the folder names, so I collect the preset names in the same pass. `table_names` gets a new inner vector exactly when `folders` gets a new name, which keeps the two vectors parallel, and `row - 1` can index both. If the table ever split a folder in two, both vectors would gain an extra element, and the existing assertion of six folders would stop the test before any of the new comparisons ran. In the second loop I record each `name` as it is loaded and compare the folder's whole list once its loads are done. The existing checks on the message, name, place and total stay in place, because they cover the load itself.

The simpler alternative is to compare entry `i` with the table's preset `i` directly. That would also pin the order in which the browser lists a folder, and nothing in this test states that order as a requirement. I therefore sort both sides before comparing, so a folder listed as Beta, Alpha still passes when the table has Alpha, Beta. Sorting keeps duplicates, whereas a `std::set` would reduce a repeated name to one and could hide a preset that is listed twice alongside a complete set. The sort needs `<algorithm>`, which I include explicitly.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new comparison, so that one wrong folder doesn't keep the remaining folders from being checked in the same run. The comparison relies on an entry's `name` being the plain table name without decoration. That is probably so, because `PresetBrowser` has a separate `entry_label` for what it displays, and `is_current` compares plain names against the editor state.

@@ -2,6 +2,7 @@
 // faceplate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,10 +36,17 @@
 
   // FACTORY, the six folders in table order, USER, the root, "+ New Folder".
   std::vector<std::string> folders;
+  // table_names[k] holds the names the table gives the presets of folders[k].
+  std::vector<std::vector<std::string>> table_names;
   // Consecutive equal folders collapse into one name, which assumes the table keeps each folder's
   // presets together; a folder split in two would show up twice and break the count of six.
-  for (const auto& f : FACTORY)
-    if (folders.empty() || folders.back() != f.folder) folders.emplace_back(f.folder);
+  for (const auto& f : FACTORY) {
+    if (folders.empty() || folders.back() != f.folder) {
+      folders.emplace_back(f.folder);
+      table_names.emplace_back();
+    }
+    table_names.back().emplace_back(f.name);
+  }
   ASSERT_EQ(folders.size(), 6u);
   std::vector<std::string> expected{"FACTORY"};
   for (const auto& f : folders) expected.push_back("   " + f);
@@ -60,14 +68,23 @@
     ASSERT_EQ(browser->place(), Place::factory(folders[row - 1]));
     // Every entry of the opened folder is loaded by index. No message means the load went through,
     // and the editor's preset name and place must then match the entry and the folder.
+    std::vector<std::string> listed;
     for (std::size_t i = 0; i < browser->entries().size(); ++i) {
       const std::string name = browser->entries()[i].name;
+      listed.push_back(name);
       (void)browser->load(i, s);
       EXPECT_EQ(browser->message(), std::nullopt) << name;
       EXPECT_EQ(s.presets().name, name);
       EXPECT_EQ(s.presets().place, Place::factory(folders[row - 1]));
       ++loaded;
     }
+    // The names above come from the browser itself, so they are held against the table here: a
+    // preset listed twice in place of another would load without complaint and keep the count.
+    // Both sides are sorted, as the order within a folder is not this test's concern.
+    std::vector<std::string> in_table = table_names[row - 1];
+    std::sort(listed.begin(), listed.end());
+    std::sort(in_table.begin(), in_table.end());
+    EXPECT_EQ(listed, in_table) << folders[row - 1];
   }
   // Together, the six folders must list as many presets as the table holds.
   EXPECT_EQ(loaded, FACTORY.size());
